The confusion table accepts whatever view it is given without a word. If the short names or meanings do not match the shown codes in number, or a code does not exist in the count table, the result is a crash or a wrong figure later, far from the cause. Such a view should leave a warning that says what does not fit. On request, the log should also tell how much of the total falls outside the shown codes. Asking for the count or name of an invalid index should fail clearly in debug builds. What is displayed stays the same.

Show takes a View, moves it into view_ between beginResetModel and endResetModel, and checks nothing. Yet a View has parts that depend on each other: names and meanings are indexed by position in codes, and each entry of codes is an index into table. If the caller gets one of these wrong, Show succeeds, and the trouble surfaces later in some lookup that has no idea where the view came from.

The two kinds of mistake fail differently. Take codes {0, 1} with only one entry in meanings: NameOf then reads view_.meanings[1] for the second row, which is past the end. Now take codes {0, 3} with a table of 3 codes, so that 3 is one too high. CodeTable::At(0, 3) computes 0 * 3 + 3 and returns the count stored for first code 1 and second code 0. That is a plausible number in the wrong cell, and nothing hints at it. The second case worries me more, because nobody sees a crash.

Show is the right place to look, because it is where a whole View arrives, and AgreementTables hands it the result of ViewOf directly. Checking in each lookup would repeat the same message for every cell that is painted, and it would still not point to the moment the bad view was set. With the check in Show, the first example logs that 2 codes are shown but there is 1 meaning, and the second logs that code 3 lies outside a table of 3 codes. Each bad part gets its own warning, so a view with several mistakes reports all of them at once.

I only report and do not repair. Dropping a code or padding a list would change what the table displays and could hide the caller's error behind a tidy result. The view is therefore stored exactly as before, and a warning in the log precedes whatever the later lookups do with it. Rejecting the view would also leave the previous table on screen, which is arguably more misleading.

There is also a legitimate state that is hard to diagnose from the screen. The sums come from OfFirst, OfSecond and Total, which belong to the whole CodeTable, whereas the inner cells cover only the codes in the view. If a code with counts is left out, the visible cells do not add up to the corner. I do not know that this is always a mistake, so it should not be a warning. Instead, a debug message gives the number of shown codes, the size of the table, the total and the hidden part. With 10 counts in total and 9 in the shown cells, it says that 1 is hidden.

That debug message is off by default, because the category enables only info and above. The qCDebug macro evaluates its arguments only when the level is on, so the double loop over the codes costs nothing in normal use. It also runs only when all codes lie inside the table, since otherwise At would read the wrong counts or go beyond them. A code listed twice would be subtracted more than once, so the hidden figure assumes distinct codes.

The remaining silent misuse is an invalid index. In CountAt, row -1 is not the sum row, so it is looked up as a code by OfFirst(CodeAt(-1)). NameOf likewise asks for meaning -1, although its declaration says that the index is valid. Q_ASSERT_X suits both, because this is a programming error with no sensible answer, and the message names the function at fault. Release builds behave as before there. The caller in AgreementTables checks the result of CodesAt before it calls CountAt, so it should not trip the assertion.

A test should pin the warnings with QTest::ignoreMessage: one view with too few meanings, one with too few names and one with a code equal to the table's size, without reading cells of those broken views afterwards. A consistent view, including the default one with a table of 0 codes and empty lists, must produce no warning. A view that leaves out a counted code should also stay free of warnings, and with debug output enabled it should report the hidden count.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "model/wording.h"
@@ -16,7 +19,49 @@
 
 namespace orvex {
 
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcConfusion, "orvex.ui.confusion", QtInfoMsg)
+
+/// Warns of each part of `view` that does not fit the others. Returns whether all codes lie in the
+/// table, so that their counts can be read.
+bool CheckParts(const ConfusionModel::View& view) {
+  const auto shown = static_cast<qsizetype>(view.codes.size());
+  if (view.names.size() != shown) {
+    qCWarning(lcConfusion) << "Codes shown:" << shown << "but short names:" << view.names.size();
+  }
+  if (view.meanings.size() != shown) {
+    qCWarning(lcConfusion) << "Codes shown:" << shown << "but meanings:" << view.meanings.size();
+  }
+  bool inTable = true;
+  for (const std::size_t code : view.codes) {
+    if (code < view.table.Codes()) continue;
+    qCWarning(lcConfusion) << "Code" << code << "lies outside a table of" << view.table.Codes()
+                           << "codes";
+    inTable = false;
+  }
+  return inTable;
+}
+
+/// What the table counts outside the shown codes: the sums contain it, the inner cells do not.
+std::int64_t HiddenCount(const ConfusionModel::View& view) {
+  std::int64_t hidden = view.table.Total();
+  for (const std::size_t first : view.codes) {
+    for (const std::size_t second : view.codes) hidden -= view.table.At(first, second);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void ConfusionModel::Show(View view) {
+  // A view that does not fit is reported here, where it comes in, but shown as it is.
+  if (CheckParts(view)) {
+    qCDebug(lcConfusion) << "Showing" << view.codes.size() << "of" << view.table.Codes()
+                         << "codes, total" << view.table.Total() << "of which hidden"
+                         << HiddenCount(view);
+  }
   beginResetModel();
   view_ = std::move(view);
   endResetModel();
@@ -40,6 +85,8 @@
 }
 
 std::int64_t ConfusionModel::CountAt(const QModelIndex& index) const {
+  // Row -1 is not the sum row, so it would be looked up as a code.
+  Q_ASSERT_X(index.isValid(), "ConfusionModel::CountAt", "an invalid index has no count");
   if (const auto codes = CodesAt(index)) return view_.table.At(codes->first, codes->second);
   // Reached only for sums: a row that is not the sum row must lie in the sum column.
   if (!IsSum(index.row())) return view_.table.OfFirst(CodeAt(index.row()));
@@ -60,6 +107,7 @@
 
 QString ConfusionModel::NameOf(const QModelIndex& index, const QString& first,
                                const QString& second) const {
+  Q_ASSERT_X(index.isValid(), "ConfusionModel::NameOf", "an invalid index has no name");
   const auto meaning = [this](int section) {
     // `meanings` is indexed by table position, the same position that CodeAt maps into `codes`.
     return view_.meanings[static_cast<qsizetype>(section)];
